The constructor of the About box is harder to follow than the box it builds. What makes up one text is spread over several places: its position is in one, its accessible description in another and its black colour in a third. The version label even starts with a placeholder that is replaced much later. The logo's sizing arithmetic sits between the layout statements. Please tidy this so that each text and the logo can be read and changed in one place. The box must look, behave and read to a screen reader exactly as it does now.

The `AboutBox` constructor builds three text labels, and all three get the same treatment. Each is made with `look::addLabel` using `Qt::AlignLeft` and `look::Border::None`, each then gets an accessible description, and each finally has its `QPalette::WindowText` set to black. The steps are grouped by kind of step and not by label, so nobody can read off what the copyright notice is without visiting three separate spots.

That grouping is also a reason for two of the local variables. `copyright` is used only for its description and for the palette loop. `version` is kept for the same two steps and for the version text, which is set much further down. A fourth text would need its own `addLabel` call, its own description statement and an entry in the loop's initializer list. A forgotten list entry would compile without complaint and leave that label in whatever colour it inherits.

The version label has a further detour. It is created with the text "Version", and only after the buttons and the connections does the constructor call `setText` with the result of `versionLine`, followed by `setAccessibleName` with the same text. The window has not been shown at that point, so nobody ever sees the placeholder. The version macros are compile-time values and are just as available when the label is created, so nothing about the order requires a second stage.

The repeated treatment belongs in a small function beside `addButton` in the anonymous namespace. `addText` takes the box, the object name, the rectangle, the text and the accessible description, and it applies the alignment, the missing border and the black text itself. It returns the `QLabel`, because the disclaimer still needs `setWordWrap(true)` and the other two texts do not. I prefer that one extra call to a word-wrap parameter, which would be a bare `true` or `false` at every call.

I considered `look::paintLabel` for the colour, since it already exists for labels. It sets a background colour as well as a text colour, though, and these labels change only `WindowText` today. Using it would mean choosing a background for them, which risks a visible difference. Copying the label's palette, changing the one role and setting it back is exactly what the loop does, so `addText` keeps those three statements.

With `addText` in place, the version label can be created with `versionLine(...)` as its text straight away. `look::addLabel` is documented to make the text the accessible name too, so the separate `setAccessibleName` call becomes redundant along with `setText`. For version numbers 1, 0 and 0, the present code first gives the label the text and name "Version" and later changes both to "Version 1.0.0". The new code gives it "Version 1.0.0" for both from the start, and its description is "Version of the program" either way.

The logo is a different case, because there is only one of it and nothing is duplicated. Its thirteen lines nevertheless mix layout facts, such as the corner at 100, 12, with the mechanics of a sunken edge and a fallback size. I move the mechanics into `addLogo`, which follows the same pattern as `addButton` and `addText`: the constructor supplies the name, the place, the content and the accessible name, and the function does the rest. The constructor then reads as a list of what is in the box.

The sizing has to survive that move precisely. When the picture is null, the present code uses a size of 197 by 122 and adds twice `look::kSunkenEdge`, which is 2, in each direction, so the element becomes 201 by 126 at 100, 12. `addLogo` computes the same sum from the pixmap it is given. A picture that does load, say one of 150 by 100 logical pixels, gives 154 by 104 before and after. Reading the size from the parameter and not from `logo->picture()` makes no difference, since `CardPicture` shares the pixmap it receives.

The order in which children are created also matters, because it determines stacking and the default tab order. The logo still comes first, then the copyright notice, the version, the two strips of the separator and the disclaimer, with the buttons after them. This is one reason why I leave the separator between the version and the disclaimer and do not gather the three texts together. The picture is now loaded just before the `CardPicture` object is constructed and not just after, which has no effect on the result.

The palette is now applied as each label is made and no longer after all three exist. Each label starts from its own palette, and nothing between the label calls changes the box's palette, so the result is the same. In the same way, the disclaimer's word wrap is now set after its colour and not before it, and those two settings are independent. The pixel ratio loses its local variable because `loadPicture` is its only user. `QPixmap` gets its own include, as the file now names that type directly.

Nothing changes for callers. The table window passes a platform and itself, the test passes only a platform, and the constructor's signature stays as it is. `versionLine` keeps its signature and its place at the top of the file. The object names are repeated exactly, since tests probably look the children up by them.

A test of this should pin down what the two functions now guarantee. For `Label1`, `lblVersion` and `lblDisclaimer` it should check the text, the accessible description and a black `WindowText` colour, and for the version also that the accessible name equals the text. For `picIcon` it should check the top-left corner and that the size is the picture's logical size plus 4 in each direction. Such checks should hold for the present code as well as the new code, which makes them a fair guard for a change that is meant to be invisible.

@@ -11,6 +11,7 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -34,6 +35,36 @@
     return button;
 }
 
+// The logo inside its sunken edge, the outer top-left corner at corner. It is sized to its
+// picture, or to the logo's usual size when the picture is missing.
+void addLogo(QWidget *box, const QString &name, const QPoint &corner, const QPixmap &picture,
+             const QString &accessibleName)
+{
+    auto *logo = new CardPicture(box);
+    logo->setObjectName(name);
+    logo->setBackground(look::kLightGrey);
+    logo->setSunkenBorder(true);
+    logo->setPicture(picture);
+    logo->setAccessibleName(accessibleName);
+    const QSize size =
+        picture.isNull() ? QSize(197, 122) : picture.deviceIndependentSize().toSize();
+    const QSize edges(2 * look::kSunkenEdge, 2 * look::kSunkenEdge);
+    logo->setGeometry(QRect(corner, size + edges));
+}
+
+// One of the box's texts: black, left-aligned and without an edge. The text is also its
+// accessible name; description tells a screen reader what the text is.
+QLabel *addText(QWidget *box, const QString &name, const QRect &rect, const QString &text,
+                const QString &description)
+{
+    QLabel *label = look::addLabel(box, name, rect, text, Qt::AlignLeft, look::Border::None);
+    label->setAccessibleDescription(description);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    return label;
+}
+
 } // namespace
 
 AboutBox::AboutBox(std::unique_ptr<SystemInfoPlatform> platform, const QWidget *centreOver)
@@ -49,40 +80,23 @@
     setFont(look::gameFont(8.25));
     setFixedSize(396, 300);
 
-    const qreal ratio = pictureRatio();
-    auto *logo = new CardPicture(this);
-    logo->setObjectName(QStringLiteral("picIcon"));
-    logo->setBackground(look::kLightGrey);
-    logo->setSunkenBorder(true);
-    logo->setPicture(loadPicture(flumo::pictures::aboutLogo(), ratio));
-    logo->setAccessibleName(QStringLiteral("FLUMO card game logo"));
-    // Sized to its picture: the logo inside the sunken edge.
-    const QSize logoSize = logo->picture().isNull()
-        ? QSize(197, 122)
-        : logo->picture().deviceIndependentSize().toSize();
-    logo->setGeometry(
-        QRect(QPoint(100, 12), logoSize + QSize(2 * look::kSunkenEdge, 2 * look::kSunkenEdge)));
+    addLogo(this, QStringLiteral("picIcon"), {100, 12},
+            loadPicture(flumo::pictures::aboutLogo(), pictureRatio()),
+            QStringLiteral("FLUMO card game logo"));
 
-    QLabel *copyright = look::addLabel(this, QStringLiteral("Label1"), {20, 160, 321, 20},
-                                       QStringLiteral("Copyright (C) 2026 The FLUMO developers"),
-                                       Qt::AlignLeft, look::Border::None);
-    QLabel *version = look::addLabel(this, QStringLiteral("lblVersion"), {180, 188, 193, 15},
-                                     QStringLiteral("Version"), Qt::AlignLeft, look::Border::None);
+    addText(this, QStringLiteral("Label1"), {20, 160, 321, 20},
+            QStringLiteral("Copyright (C) 2026 The FLUMO developers"),
+            QStringLiteral("Copyright notice"));
+    addText(this, QStringLiteral("lblVersion"), {180, 188, 193, 15},
+            versionLine(FLUMO_VERSION_MAJOR, FLUMO_VERSION_MINOR, FLUMO_VERSION_PATCH),
+            QStringLiteral("Version of the program"));
     // The etched separator: a grey line with a white one a pixel below and to the right.
     look::addLine(this, QStringLiteral("Line1_1"), {15, 206, 363, 1}, QColor(128, 128, 128));
     look::addLine(this, QStringLiteral("Line1_0"), {16, 207, 362, 2}, Qt::white);
-    QLabel *disclaimer = look::addLabel(this, QStringLiteral("lblDisclaimer"), {17, 219, 258, 55},
-                                        QStringLiteral("Warning: ... All Rights Reserved"),
-                                        Qt::AlignLeft, look::Border::None);
+    QLabel *disclaimer = addText(this, QStringLiteral("lblDisclaimer"), {17, 219, 258, 55},
+                                 QStringLiteral("Warning: ... All Rights Reserved"),
+                                 QStringLiteral("Disclaimer"));
     disclaimer->setWordWrap(true);
-    copyright->setAccessibleDescription(QStringLiteral("Copyright notice"));
-    version->setAccessibleDescription(QStringLiteral("Version of the program"));
-    disclaimer->setAccessibleDescription(QStringLiteral("Disclaimer"));
-    for (QLabel *text : {copyright, version, disclaimer}) {
-        QPalette palette = text->palette();
-        palette.setColor(QPalette::WindowText, Qt::black);
-        text->setPalette(palette);
-    }
 
     // Created in tab order: OK first, so that it has the focus when the box opens.
     QPushButton *ok =
@@ -94,10 +108,6 @@
     // Escape closes the box, as it closes a dialog on every desktop.
     new QShortcut(QKeySequence::Cancel, this, this, &QWidget::close);
     connect(sysInfo, &QPushButton::clicked, this, &AboutBox::StartSysInfo);
-
-    // The box's load.
-    version->setText(versionLine(FLUMO_VERSION_MAJOR, FLUMO_VERSION_MINOR, FLUMO_VERSION_PATCH));
-    version->setAccessibleName(version->text());
 
     if (centreOver) {
         QPointer<const QWidget> table(centreOver);
